In teacher mode, the name given to a save is only trimmed before it is stored, and a starred teacher name is kept exactly as given. A name typed in another case, with a blank between the initials, with "е" for "ё", or as the full name therefore becomes a choice or favourite that differs from the teacher list. When the loaded list identifies one such teacher, saving and starring should use the listed name. Unknown or ambiguous names should still be accepted as they are today, and favourites already in the set must stay removable.

In teacher mode, the save handler does one thing to the text it receives: it trims it. Blank text is refused with kEnterTeacherName, and anything else goes to storage under work_mode_keys::teacherName. The state being saved also holds the loaded teacher list, but the handler never consults it.

The message constant behind that refusal asks the user to enter a teacher's name, and the trimming fits text that comes from a keyboard. Typed text varies in ways that picked text does not. The user may ignore capitals, put a space between the initials, write "е" where the list has "ё", or type the full name because that is the one they remember.

The stored name matters because the teacher repository asks for a teacher's weeks by name. It probably expects the spelling from its own list, although that remains to be checked in its implementation. If so, a name stored in another spelling looks like a successful save and then leads to no timetable. The save is the last moment at which the typed text and the list are both at hand.

Favourites have the same weakness in toggleFavorite. The name goes straight into toggledFavorite, which compares exact strings. Suppose the set is "Teacher A.B." and the page toggles "teacher a.b.". The present code appends a second entry, so the stored text becomes "Teacher A.B.,teacher a.b." and one teacher is starred twice. The user meant to remove the star.

I want one rule for both paths, so I need a function that takes the list and the given text and answers with the name to use. It belongs in the anonymous namespace, because it needs no member of the bloc and no other file has to know about it. A second small function produces the form in which names are compared. That form is used for comparison alone, so what gets stored is either the listed name or the user's own text.

The comparison form simplifies whitespace, folds case, turns "ё" into "е" and drops a blank that follows a full stop. Each step answers a common difference in how the same name is typed. I stop there on purpose. Prefix matching or edit distance would find more teachers, but it would also guess, and a wrong guess here silently selects somebody else's timetable.

The short name and the full name need an order of preference. One teacher's full name could equal another teacher's listed name once both are reduced to the comparison form. The listed name is the more direct match, so full names count only when no listed name matches. In either case the answer is the entry's name field, since that is the field the list uses to identify the teacher.

Ambiguity must not be settled by list order. Two teachers can share a full name while having different listed names, and picking the first would be arbitrary. I therefore collect the distinct listed names that match and use the result only when there is exactly one. With two or more, the given text is stored as it is today. Repeated entries with the same listed name count once, so a duplicate in the list does not block the match.

An exact match has to win before any of this. If the list holds two names that differ only in case, the comparison form cannot tell them apart, yet a page that passes one of them exactly has already made its choice. Returning the text as soon as a listed name equals it keeps every picked name working as it does now. Listed names are trimmed before they are offered as an answer, because the save stores trimmed names today and a list entry with outer blanks should not undo that.

Here is a save with a list whose only entry has the name "Teacher A.B.". The page sends "  teacher a. b. ". The present code stores "teacher a. b.". With the new rule the trimmed text reduces to "teacher a.b.", the listed name reduces to the same form, and "Teacher A.B." is stored. If the list is empty, nothing matches and "teacher a. b." is stored exactly as before, so a save does not have to wait for the list.

In toggleFavorite the lookup belongs after the lock has been taken and the state has been read again, so that it uses the list and the set current at that moment. One condition comes first: a name that is already in the set is toggled as it stands. Without that condition, a favourite kept in an unlisted spelling would be translated to the listed name and could never be removed. Instead, toggling it would add a second entry. Groups skip the lookup, since the list concerns teachers alone.

The stored formats stay as they are. The choice is still one text, and the favourites are still joined by favoriteSetText. I leave names that are already stored alone, because rewriting them when a list arrives would change settings without the user asking. The usage event also keeps the text the page gave, as it does today. Reporting the corrected name would be a separate decision about statistics, so a short comment records that the difference is intended.

Two existing comments need attention. The one on saveWorkMode says that the handler trims the teacher, which is no longer all that the handler does with the name. The introduction of the file describes how the handlers treat their data, and it should mention that teacher names are matched to the loaded list before storage. Otherwise a reader who compares the event with the stored value would be puzzled.

Tests should pin down the stored values for a save in another case, with spaced initials, with "е" for "ё" and with a full name. They should also cover an unknown name, an empty list, and a full name shared by two different listed names, all of which keep the trimmed text. For favourites, toggling "teacher a.b." while "Teacher A.B." is listed and starred should leave an empty set. A starred spelling that the list does not have should disappear when that same spelling is toggled.

@@ -5,7 +5,9 @@
  * unless the state is WorkModeLoaded. Handlers overlap at every wait, so they read the state again
  * afterwards and change only their own fields. The two favourite locks and the last requested
  * faculty are the only data shared outside the state. A save ends in WorkModeSaved, a reset in a
- * fresh WorkModeLoaded.
+ * fresh WorkModeLoaded. A teacher's name may have been typed rather than picked, so it is matched
+ * with the loaded teacher list before it is stored, as the choice or as a favourite: the list's
+ * spelling is used when exactly one listed name fits.
  */
 #include "presentation/workmode/bloc/work_mode_bloc.h"
 
@@ -43,12 +45,52 @@
 // Keeps a faculty stored as empty text from starting a group request for "".
 bool presentAndNotEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// The form in which a typed teacher name is compared with the listed ones; it is never stored or
+// shown. Case, outer blanks and the length of inner blanks do not count, "ё" counts as "е", and a
+// blank after a full stop is dropped: " teacher  A. B." and "Teacher A.B." both give
+// "teacher a.b.".
+QString comparableName(const QString &text) {
+    QString name = text.simplified().toCaseFolded();
+    name.replace(QChar(0x0451), QChar(0x0435)); // ё to е; case folding has lowered Ё already
+    name.replace(QStringLiteral(". "), QStringLiteral("."));
+    return name;
+}
+
 // Keeps order and repeats, so an index into the names is also an index into the state's list.
 template <typename Named> QStringList namesOf(const QList<Named> &list) {
     QStringList names;
     for (const Named &item : list)
         names.append(item.name);
     return names;
+}
+
+// The name under which the list knows the teacher meant by `typed`, or `typed` itself when the list
+// is empty, has no such teacher, or leaves open which one is meant.
+QString listedTeacherName(const QList<TeacherInfo> &listed, const QString &typed) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty())
+        return typed;
+    QStringList byName;
+    QStringList byFullName;
+    for (const TeacherInfo &t : listed) {
+        const QString name = orEmpty(t.name);
+        // A picked name is right as it stands, even beside another that differs only in case.
+        if (name == typed)
+            return typed;
+        const QString offered = name.trimmed();
+        if (offered.isEmpty())
+            continue; // nothing to store for this teacher, whatever the full name says
+        // Each name is kept once, so an entry repeated in the list does not look like a second
+        // teacher.
+        if (comparableName(offered) == wanted && !byName.contains(offered))
+            byName.append(offered);
+        if (comparableName(orEmpty(t.fullName)) == wanted && !byFullName.contains(offered))
+            byFullName.append(offered);
+    }
+    // Full names count only when no listed name fits. Two teachers sharing a full name are not
+    // told apart by their order in the list: the text then stays as it was typed.
+    const QStringList &matches = byName.isEmpty() ? byFullName : byName;
+    return matches.size() == 1 ? matches.first() : typed;
 }
 
 // A list answer lands only on a loaded state: its failure as that state's one message, its
@@ -176,7 +218,8 @@
 }
 
 // Only a truly empty text becomes absent. A teacher given as "  " still counts as picked here and
-// is refused by the handler, which trims it.
+// is refused by the handler, which trims it. The spelling is not touched here either: the handler
+// matches the name with the teacher list.
 void WorkModeBloc::saveWorkMode(const QString &faculty, const QString &group, const QString &teacher) {
     const auto picked = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
     add(SaveWorkMode{picked(faculty), picked(group), picked(teacher)});
@@ -323,13 +366,17 @@
         props = {
             {pr::mode, utf8(work_modes::student)}, {pr::faculty, utf8(*event.faculty)}, {pr::group, utf8(*event.group)}};
     } else if (saving.mode == work_modes::teacher) {
-        // Blank text is refused after trimming, and the trimmed name is what gets stored: "  N "
-        // becomes "N".
-        if (!event.teacher || event.teacher->trimmed().isEmpty()) {
+        // Blank text is refused after trimming. What gets stored is the listed spelling of the
+        // trimmed name, or the trimmed name itself when the list does not settle it: "  N " becomes
+        // "N", and "n" becomes "N" if that is the one listed name it fits.
+        const QString typed = orEmpty(event.teacher).trimmed();
+        if (typed.isEmpty()) {
             emitter(saving.withError(kEnterTeacherName));
             co_return;
         }
-        writes = {{work_mode_keys::workMode, work_modes::teacher}, {work_mode_keys::teacherName, event.teacher->trimmed()}};
+        const QString teacher = listedTeacherName(saving.teachers, typed);
+        writes = {{work_mode_keys::workMode, work_modes::teacher}, {work_mode_keys::teacherName, teacher}};
+        // The usage event keeps the text as the page gave it, not the stored spelling.
         props = {{pr::mode, utf8(work_modes::teacher)}, {pr::teacher, utf8(*event.teacher)}};
     } else {
         // Reached when the mode is absent, as after a reset, or is neither of the two known texts.
@@ -369,7 +416,14 @@
     const auto *before = emitter.isActive() ? std::get_if<WorkModeLoaded>(&emitter.state()) : nullptr;
     if (!before)
         co_return;
-    const QStringList set = toggledFavorite(groups ? before->favoriteGroups : before->favoriteTeachers, name);
+    // Refers into the state, so it is used only before the write below is awaited.
+    const QStringList &starred = groups ? before->favoriteGroups : before->favoriteTeachers;
+    // A teacher is starred under the listed name, so another spelling of it finds the same star. A
+    // name already in the set is left alone: a favourite kept in a spelling the list does not have
+    // could otherwise never be removed.
+    if (!groups && !starred.contains(name))
+        name = listedTeacherName(before->teachers, name);
+    const QStringList set = toggledFavorite(starred, name);
     const core::Result<core::Unit> written = co_await m_setSetting->call(
         groups ? work_mode_keys::favoriteGroups : work_mode_keys::favoriteTeachers, favoriteSetText(set));
     // Looked up once more after the write: `before` may point into a state that has since been
